When a folder above the last component of the firmware path has ".b0" in its name, that path is taken for a complete image file path. The family's file name is not appended, so the firmware image is not found. Such a path should get the file name like any other folder.

SelectFirmwareImage decides whether to append choice->fileName by searching the whole path for ".b0". The search is meant to recognise a path that already names an image file, but it also matches a directory higher up, such as a versioned install folder. The function then skips the append and leaves a folder in *path, and a caller that opens it gets no image, although the file probably lies right there.

Take the folder "/opt/olix.b01/lib" and a fileName of "\OLIXAppN.b0". Today find returns 9, so the path stays "/opt/olix.b01/lib". With the search starting after the last separator, only "lib" is examined, and the result is "/opt/olix.b01/lib\OLIXAppN.b0". By contrast, "\Card\Special.b0" still has ".b0" in its last component and is still taken whole.

I put the test in a small helper, NamesImageFile, which searches only the last component. Requiring the path to end in ".b0" would be stricter, but it would also change a path such as "\Card\Special.b0.old", which is accepted as a file today. I see no need to alter that. The helper has to accept both separators, because the library's own folder is a host path while platform paths use a backslash. A path without a separator is searched from its start, and one that ends in '/' has an empty last component, so it counts as a folder.

Two consequences follow for callers. A path like "\Fw.b01\App.bin" now gets the file name appended, exactly as "\Fw\App.bin" already does. A folder with ".b0" higher up now also reaches the kPathChars check, so it returns false when the file name does not fit. A last component that itself contains ".b0" remains a file name, even if it is really a folder, because the text alone cannot tell the two apart. A test should pin down the "/opt/olix.b01/lib" case, its backslash counterpart and a complete ".b0" path that stays unchanged.

@@ -55,6 +55,16 @@
     struct stat status {};
     // Returns 0 when fstat fails; Initialize treats a size of 0 as no image.
     return ::fstat(fileno(file), &status) == 0 ? static_cast<uint32_t>(status.st_size) : 0;
+}
+
+// Whether the path's last component contains ".b0" and so names an image file itself. The folders
+// above it do not count: "/opt/olix.b01/lib" is a folder that still needs the file name. Both
+// separators are taken, because the library's folder is a host path and platform paths use '\\'.
+bool NamesImageFile(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t component = separator == std::string::npos ? 0 : separator + 1;
+    return path.find(".b0", component) != std::string::npos;
 }
 
 // Holds a reference to the caller's pointer rather than its value, so it closes whatever file the
@@ -134,9 +144,9 @@
         return false;
     *flashAddress = choice->flashAddress;
     *maxSize = choice->maxSize;
-    // A path that already contains ".b0" anywhere is taken as the whole file path and gets no file
-    // name.
-    if (path && path->find(".b0") == std::string::npos) {
+    // A path whose last component contains ".b0" is taken as the whole file path and gets no file
+    // name. Any other path is a folder, whatever the folders above it are called.
+    if (path && !NamesImageFile(*path)) {
         // A folder too long for the file name fails rather than naming a cut-off file.
         if (path->size() + std::char_traits<char>::length(choice->fileName) > kPathChars)
             return false;
